When a groove chosen in the panel fails to load, the window says nothing and the panel's template selection is not put back. Tell the user which groove could not be loaded, and set the selection to the groove the processor reports as current, so the display does not mislead.

The onTemplateChangeRequested callback passes the chosen name to loadTemplate and ignores the bool it returns. If loadTemplate throws, the catch block writes "ERROR: Failed to load template" to the log. In both cases the callback ends without touching the panel. The user has picked a name, still hears whatever the processor holds, and gets no explanation, because a log line is not something a musician looks at.

I treat a false result and an exception as the same failure, since the user sees the same thing either way. The callback is the right place for this, because it knows both the requested name and the processor's answer. GrooveUI already offers showWarning as the route for warning boxes, so I use that rather than opening an alert from here, and tests can put their own recorder in its place. The selection goes back through setSelectedTemplate with getCurrentTemplateName, which selects without notification and so should not start another load. The log line for exceptions stays as it is.

One detail needs care: the name arrives by reference, and it may refer to the panel's own stored selection. The message therefore has to be composed before the selection is reset, otherwise it could name the wrong groove. I also check that showWarning is set before calling it. While the preset browser is open, loads are previews, so a preview that fails probably raises the box as well, which seems acceptable for a groove that cannot be heard.

Suppose the current groove is "Default" and the user picks "Shuffle", for which loadTemplate returns false. Today the callback returns silently. Afterwards the panel is told to select "Default", and a box titled "Groove not loaded" says that "Shuffle" could not be loaded and that the current groove is "Default". If loadTemplate returns true, neither happens. A test should record showWarning and pin down the title, both names in the message, the restored selection, and that a successful load gives no warning.

@@ -18,6 +18,19 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Tells the user that a chosen groove did not load, and selects the processor's current one again.
+void showTemplateLoadFailure (GrooveUI& panel, const juce::String& requested, const juce::String& current)
+{
+    // Composed before the selection changes: `requested` may refer to the panel's own selection.
+    const auto message = "\"" + requested + "\" could not be loaded. The current groove is \"" + current + "\".";
+    panel.setSelectedTemplate (current);
+    if (panel.showWarning)
+        panel.showWarning ("Groove not loaded", message);
+}
+} // namespace
+
 TactwrightEditor::TactwrightEditor (TactwrightAudioProcessor& p)
     : juce::AudioProcessorEditor (p), grooveProcessor (p)
 {
@@ -89,16 +102,19 @@
     }
 
     auto& target = grooveProcessor;
-    panel->onTemplateChangeRequested = [&target] (const juce::String& name)
-    {
+    panel->onTemplateChangeRequested = [this, &target] (const juce::String& name)
+    {
+        bool loaded = false;
         try
         {
-            target.loadTemplate (name);
+            loaded = target.loadTemplate (name);
         }
         catch (...)
         {
             Pulsekin::logLine ("ERROR: Failed to load template");
         }
+        if (! loaded)
+            showTemplateLoadFailure (*panel, name, target.getCurrentTemplateName());
     };
     panel->onVelocityPatternRequested = [&target] (const juce::String& name) { target.applyVelocityPattern (name); };
     panel->onSwingChangeRequested = [&target] (float swing) { target.setSwing (swing); };
